The preloaded fault injector can only strike at the first event of a kind: the first write to standard output, the first prompt, the first write lock waited for, the first read of standard input, the first write to a regular file. A test cannot reach a later instant, such as the second prompt or the middle of a copy. Let each SCRIVET_TEST_ variable hold a number that picks which of its own events to strike at, with 1 still meaning the first. The two stop faults on writes, set together, should each land.

The five faults share one helper, asked, which looks up a variable and returns true when the first character of its value is '1'. Everything after that character is ignored, and a value that starts with anything else leaves the fault off. So the variable is only a switch, and which event gets struck is fixed by the code around the call.

In write and fcntl that position is fixed by static flags. Once raised or stopped is true, the condition cannot hold again, so the signal always lands at the first matching call. The read wrapper has no flag: with its variable set, each read of standard input calls recurse(0), and the first one is meant to end the process. None of these places has a count, so there is nothing with which a test could ask for a later event.

That matters because the first event is often the least interesting one. State builds up between prompts, and a copy that has written several blocks is in a different position from one that has written a single block. A signal from outside cannot be timed to such an instant, which is the reason to inject it from inside the process at all.

The natural interface is the value that already exists. The variables are documented as =1 for the first event, so reading the value as an ordinal gives 1 exactly the meaning it has now and gives 2 an obvious one. A second set of variables for the position would double the names and raise the question of what a position means when its switch is off. A number needs no such rule: an unset variable, 0, or text that strtol reads as 0 means the fault is off.

Each fault needs its own count, so I pair the variable's name with a counter in a small struct, Fault, and define one object per fault. Its due method increments seen and compares it with the wanted number. A preloaded write or read can be called before constructors have run, so the objects have to be usable that early. Fault is an aggregate initialised from a string literal and a zero, which makes this static initialisation with no start-up code to wait for.

Take SCRIVET_TEST_STOP_AFTER_PROMPT=2 and a process that prints two prompts. At present asked sees '2', returns false both times, and no SIGTSTP is raised. With the counter, the first prompt takes seen to 1, which is not 2, and the second takes it to 2, so the signal is raised right after the second prompt has been written. With the value 1, the first prompt matches, as today, and the second takes seen to 2 and does not match. A value of 10 does change meaning: today it strikes at the first event because only its first digit is read, and it will strike at the tenth. That is the point of the change, and a value of 1 is unaffected. Since strtol skips leading blanks and zeros, a value such as 01, which is off today, will also mean the first event.

The order of counting and raising is important. A handler run by raise may itself write to standard output and so enter the wrapper again. Because due increments seen before the signal is raised, the nested write gets the next number and cannot match a second time. This gives the same protection as setting raised to true before calling raise. For equality to hold only once, the counter simply keeps going past the wanted number.

The two SIGTSTP faults in write currently share the stopped flag, so when both variables are set, whichever event comes first suppresses the other. Separate counters end that: each fault strikes once at its own event. If standard output is itself a regular file, a prompt counts as an event for both, and with both variables at 1 that single call raises SIGTSTP twice. That follows from the two requests, and a test that sets only one variable sees no difference.

What counts as an event has to stay what it is now. Writes count only when n is above 0, and locks only when the request succeeds and the type is F_WRLCK, so failed calls do not shift the numbering. Reads are counted before the system call, because that is where the overflow happens. For the copy fault, the regular-file test must come before due, or writes to a terminal would be counted too. is_regular probably costs a system call, so I check wanted first and leave that lookup out of runs that did not ask for this fault.

The header comment should say that a larger number picks a later event and what is counted, since that is where a test author will look. Tests worth adding alongside would set the prompt fault to 2 and check that the process does not stop at the first prompt but does at the second, and would set both stop faults on writes and expect two separate stops. The counters are plain longs without locking, just as the flags are plain bools, so a program that writes from several threads at once could miscount; I accept that in a test helper.

@@ -10,6 +10,10 @@
 //   standard output that ends in the prompt's "? " has returned;
 // SCRIVET_TEST_STOP_IN_COPY=1: SIGTSTP as the first write to a regular file
 //   returns.
+// In place of 1, a greater number N picks the Nth such event in the process
+// rather than the first. Each variable counts its own events and strikes once.
+// A write or a lock request that fails is not counted; a read is counted as it
+// begins.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -20,10 +24,30 @@
 
 namespace {
 
-bool asked(const char *name) {
-  const char *value = ::getenv(name);
-  return value && value[0] == '1';
-}
+// One fault and the variable that asks for it. Plain data, so that it is ready
+// for a call made before any constructor has run.
+struct Fault {
+  const char *name;
+  long seen;
+
+  // The event to strike at, counted from 1; 0 or less for none.
+  long wanted() const {
+    const char *value = ::getenv(name);
+    return value ? ::strtol(value, nullptr, 10) : 0;
+  }
+
+  // Counts one event, and tells whether it is the one to strike at.
+  bool due() {
+    const long at = wanted();
+    return at > 0 && ++seen == at;
+  }
+};
+
+Fault term_after_write = {"SCRIVET_TEST_TERM_AFTER_WRITE", 0};
+Fault overflow_on_read = {"SCRIVET_TEST_OVERFLOW_ON_READ", 0};
+Fault stop_after_lock = {"SCRIVET_TEST_STOP_AFTER_LOCK", 0};
+Fault stop_after_prompt = {"SCRIVET_TEST_STOP_AFTER_PROMPT", 0};
+Fault stop_in_copy = {"SCRIVET_TEST_STOP_IN_COPY", 0};
 
 // Deeper than any stack. Each frame keeps its own bytes, so that no compiler
 // makes a loop of it.
@@ -43,44 +67,37 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
-  static bool raised = false, stopped = false;
   ssize_t n = ::syscall(SYS_write, fd, data, size);
-  if (fd == STDOUT_FILENO && n > 0 && !raised && asked("SCRIVET_TEST_TERM_AFTER_WRITE")) {
-    raised = true;
-    ::raise(SIGTERM);
-  }
+  // A fault counts its event before the signal is raised, so that a handler
+  // that writes cannot set it off again.
+  if (fd == STDOUT_FILENO && n > 0 && term_after_write.due()) ::raise(SIGTERM);
   const bool prompt = fd == STDOUT_FILENO && n >= 2 &&
                       static_cast<const char *>(data)[n - 2] == '?' &&
                       static_cast<const char *>(data)[n - 1] == ' ';
-  if (prompt && !stopped && asked("SCRIVET_TEST_STOP_AFTER_PROMPT")) {
-    stopped = true;
-    ::raise(SIGTSTP);
-  }
-  if (n > 0 && !stopped && asked("SCRIVET_TEST_STOP_IN_COPY") && is_regular(fd)) {
-    stopped = true;
+  if (prompt && stop_after_prompt.due()) ::raise(SIGTSTP);
+  // Only writes to regular files count, and only a run that asks looks them up.
+  if (n > 0 && stop_in_copy.wanted() > 0 && is_regular(fd) && stop_in_copy.due()) {
     ::raise(SIGTSTP);
   }
   return n;
 }
 
 extern "C" int fcntl(int fd, int cmd, ...) {
-  static bool stopped = false;
   va_list args;
   va_start(args, cmd);
   void *arg = va_arg(args, void *);
   va_end(args);
   const long result = ::syscall(SYS_fcntl, fd, cmd, arg);
-  if (result == 0 && (cmd == F_OFD_SETLKW || cmd == F_SETLKW) && !stopped &&
+  if (result == 0 && (cmd == F_OFD_SETLKW || cmd == F_SETLKW) &&
       static_cast<const struct flock *>(arg)->l_type == F_WRLCK &&
-      asked("SCRIVET_TEST_STOP_AFTER_LOCK")) {
-    stopped = true;
+      stop_after_lock.due()) {
     ::raise(SIGTSTP);
   }
   return static_cast<int>(result);
 }
 
 extern "C" ssize_t read(int fd, void *data, size_t size) {
-  if (fd == STDIN_FILENO && asked("SCRIVET_TEST_OVERFLOW_ON_READ")) recurse(0);
+  if (fd == STDIN_FILENO && overflow_on_read.due()) recurse(0);
   return ::syscall(SYS_read, fd, data, size);
 }
 
